The input routing test does not send a wheel step while the window is inactive, and it does not check the highest key code that may reach the game. Cover both, with key codes 255 and 256 tried while active and while inactive, so that a routing regression is caught.

InputRouting feeds a list of events through HandleInput and compares the host's whole log with an expected list. In that list, WheelDown and WheelUp appear only before Deactivated. After Deactivated come KeyUp 66, Up 1,1 and Move 2,2, and then Activated. The window's documented rule is that ups, moves and wheel steps always pass, so the wheel is the one part of that rule with no check here. If someone put the wheel behind the active check, this expectation would still hold.

The key codes have a similar gap. The codes in the expected log are 65, 66 and 67, all far below the documented limit: codes of 256 and above are dropped. A comparison that is off by one and also drops 255 would leave these expected entries unchanged.

For the wheel, I extend the existing sequence, because it already has an inactive stretch and an exact log. Wheel(true) and Wheel(false) go after MouseMove(2, 2), so the log must read Move 2,2, WheelDown, WheelUp, Activated. Today it reads Move 2,2, Activated. For the key codes, I prefer a small separate test, since the limit has to be checked in both activation states and would make the long sequence harder to read. It sends a down and an up for 255 and then for 256. While active, the log must be exactly KeyDown 255, KeyUp 255. While inactive, it must be exactly KeyUp 255, because downs are dropped there but ups below 256 still pass.

The new test clears the log after the deactivation event, so the Deactivated entry does not mix with the key entries. Comparing the whole log also proves that 256 leaves no trace, which a search for 255 alone would miss. The failure message prints the activation state, so it is clear which pass broke. The window's own code needs no change, since these expectations follow its documented input rules.

@@ -403,6 +403,8 @@
            InputEvent::MouseDown(MouseButton::kLeft, 1, 1),
            InputEvent::MouseUp(MouseButton::kLeft, 1, 1),
            InputEvent::MouseMove(2, 2),
+           InputEvent::Wheel(true),
+           InputEvent::Wheel(false),
            InputEvent::Of(InputKind::kActivate),
            InputEvent::KeyDown(67),
        })
@@ -411,7 +413,24 @@
             (std::vector<std::string>{"KeyDown 65", "KeyUp 65", "Move 3,4", "RDown 3,4",
                                       std::string("Up 3,") + std::to_string(5 - dock), "WheelDown",
                                       "WheelUp", "Deactivated", "KeyUp 66", "Up 1,1", "Move 2,2",
-                                      "Activated", "KeyDown 67"}));
+                                      "WheelDown", "WheelUp", "Activated", "KeyDown 67"}));
+}
+
+// 255 is the last key code the game hears of: its down only while active, its up always.
+TEST(TFormView, KeyCodesReachTheGameUpTo255) {
+  Fixture f;
+  f.Started();
+  for (const bool active : {true, false}) {
+    if (!active) f.form.HandleInput(InputEvent::Of(InputKind::kDeactivate));
+    f.host.log.clear();
+    for (const int key : {255, 256}) {
+      f.form.HandleInput(InputEvent::KeyDown(key));
+      f.form.HandleInput(InputEvent::KeyUp(key));
+    }
+    std::vector<std::string> expected{"KeyUp 255"};
+    if (active) expected.insert(expected.begin(), "KeyDown 255");
+    EXPECT_EQ(f.host.log, expected) << "active " << active;
+  }
 }
 
 TEST(TFormView, TextReachesTheGameAndTextInputFollowsTheFocusedField) {
